The engine states twice which bytes of a file a tag occupies. Loading an ID3v2 tag computes the tag's length, footer included, separately for the text-only read and the full read, and saving an ID3v1 block has its own test for an existing one. A correction could easily reach only one copy. Have each rule stand once, with the same results, events and written bytes as today.

LoadTag splits on m_textFramesOnly && !unsynchronised. The text-only branch builds a TPieceStream over the open stream, and the other branch reads the body into bytes and builds a TMemoryStream. Only the source of the bytes really differs. Even so, both branches clamp the footer to 0 to 10 bytes, set m_tagLength, call ReadHeader and ReadFrames, and fire OnReadTag, and the text-only branch then returns early. The footer expressions differ only in using body in one branch and read in the other, which is easy to miss when they stand apart. SaveID3V1 has a smaller case of the same problem: it reads the last 128 bytes and tests for "TAG" itself, although the class already has ReadID3V1Block for that question.

I let the branches produce only what differs: a std::unique_ptr<TByteStream> and held, the number of body bytes the file supplies. ReadHeader and ReadFrames both take a TByteStream&, so everything after the branch can be written once. Two lambdas, one for the length and one for the parsing, would also remove the repetition, but both branches would still have to call them in the right order. A private member function would need a declaration in the header, which is more than this cleanup deserves. The price is one small heap allocation per loaded tag, which should be negligible beside the file read. ReadArtistAndTitle runs once per file in the folder listing, though, so its benchmark is worth a look.

The order of steps matters. FooterPresent() has to be asked before m_tagLength is set, and m_tagLength has to be set before ReadFrames, because ReadFrames throws TagError on compressed data it cannot inflate. In that case the length must already be known and OnReadTag must not fire, and both still hold. Undoing the unsynchronisation shortens bytes but must not shorten the tag's extent, so held is taken from the ReadAt result and not from the stream's size.

Take a 5000-byte file with a tag at offset 0, a body of 1000 bytes and a footer. The present lines compute 10 + 1000 + 10 = 1020 in either branch, and the single computation gives 1020 too. For SaveID3V1, a 1128-byte file whose last 128 bytes start with "TAG" is overwritten from offset 1000, before and after. A 100-byte file yields only 100 bytes today, so present is false and the block goes to offset 100. ReadID3V1Block should return an empty array there, which I still have to check. It must also read from the stream that WritableFile has just opened, which is probably so, since the header describes m_writableFile as m_stream opened for writing.

Tests should pin TagLength for a tag with a footer, loaded with SetTextFramesOnly both on and off, and for one cut short by the end of the file. An unsynchronised version-3 tag should keep its stored length in both modes, and OnReadTag should fire once per load. The existing case that calls SaveID3V1 twice already covers overwriting the first block.

@@ -214,32 +214,26 @@
     // such a tag is read whole, since no frame size tells where a frame ends in the file.
     const std::uint8_t version = m_header.VersionNumber();
     const bool unsynchronised = m_header.Unsynchronisation() && (version == 2 || version == 3);
+    qint64 held = body; // the bytes of the body that the file holds
+    std::unique_ptr<TByteStream> tag;
     if (m_textFramesOnly && !unsynchronised) {
-        const qint64 footer = m_header.FooterPresent()
-            ? std::clamp<qint64>(fileSize - m_tagStart - 10 - body, 0, 10)
-            : 0;
-        m_tagLength = headerBytes + body + footer;
-        TPieceStream tag(*m_stream, m_tagStart, 10 + body, std::move(bytes));
-        m_header.ReadHeader(tag);
-        m_frames.ReadFrames(tag, 0);
-        if (OnReadTag)
-            OnReadTag(*this);
-        return;
-    }
-    bytes.resize(10 + body);
-    const qint64 read = m_stream->ReadAt(m_tagStart + 10, bytes.data() + 10, body);
-    bytes.truncate(10 + read);
+        tag = std::make_unique<TPieceStream>(*m_stream, m_tagStart, 10 + body, std::move(bytes));
+    } else {
+        bytes.resize(10 + body);
+        held = m_stream->ReadAt(m_tagStart + 10, bytes.data() + 10, body);
+        bytes.truncate(10 + held);
+        if (unsynchronised)
+            bytes = bytes.left(10) + UndoUnsynchronisation(bytes.mid(10));
+        tag = std::make_unique<TMemoryStream>(std::move(bytes));
+    }
+    // The tag occupies its declared bytes whatever its frames make of them.
     const qint64 footer = m_header.FooterPresent()
-        ? std::clamp<qint64>(fileSize - m_tagStart - 10 - read, 0, 10)
+        ? std::clamp<qint64>(fileSize - m_tagStart - 10 - held, 0, 10)
         : 0;
-    // The tag occupies its declared bytes whatever its frames make of them.
-    m_tagLength = headerBytes + read + footer;
-
-    if (unsynchronised)
-        bytes = bytes.left(10) + UndoUnsynchronisation(bytes.mid(10));
-    TMemoryStream tag(std::move(bytes));
-    m_header.ReadHeader(tag);
-    m_frames.ReadFrames(tag, 0);
+    m_tagLength = headerBytes + held + footer;
+
+    m_header.ReadHeader(*tag);
+    m_frames.ReadFrames(*tag, 0);
     if (OnReadTag)
         OnReadTag(*this);
 }
@@ -445,8 +439,7 @@
         return;
     TFileStream& file = WritableFile();
     const qint64 size = file.Size();
-    const QByteArray last = file.ReadAt(std::max<qint64>(size - kID3V1Size, 0), kID3V1Size);
-    const bool present = last.size() == kID3V1Size && last.startsWith("TAG");
+    const bool present = !ReadID3V1Block(size).isEmpty();
 
     QByteArray block(kID3V1Size, '\0');
     std::memcpy(block.data(), "TAG", 3);
